On the "Iniciar Sistema" screen, the only sign of which month will be confirmed is the selected row, which can be scrolled out of view. Show the chosen month and its first day under the list as the selection moves, or say that no month is available.

The window stacks title, note, DBGrid1 and the button row, and none of the other widgets in that stack says which month is chosen. A DbGrid selects the row that is current in its dataset, so the highlighted row is the choice. Scrolling a table view does not move its current row, though, so a user can look at one set of months while a different one is about to be confirmed. With an empty list there is no highlight, and nothing on the screen explains why. The opening month of a cash book matters enough to be spelled out.

I put a QLabel between the grid and the buttons and fill it from TbPeriodo itself. Its currentChanged signal covers mouse, keyboard and programmatic moves alike, whereas listening to clicks on the grid would miss the last two. A separate line also suits the layout better than another row in the balance form, which shares its width with the buttons. The header is not needed for this: a lambda in the constructor can hold the label and serve both the first display and later moves.

FormShow runs first, so the dataset is normally open and positioned when the label is first filled. I make that call explicitly because a failed open may emit no signal. If the dataset is closed or empty, the label reads "Nenhum mês disponível". The same check covers a signal that arrives while the calendar is being closed, including from the destructor, where the label still exists because child widgets are destroyed later. Using the screen as the connection's context object ends the connection along with the screen. The comment saying that FormShow comes last has to change, since the label now depends on it having run.

Take a current row whose Me_s is "Março" and whose DataIni is 1 March 2024. At present only the grid shows it; with the label, the line under the grid reads "Mês escolhido: Março, a partir de 01/03/2024". Moving to a row with "Abril" and 1 April 2024 changes it to "Mês escolhido: Abril, a partir de 01/04/2024". A test should pin down the text right after construction, after moveTo() on the dataset, and with no startable periods. I give the label the object name LblMesEscolhido so that a test can find it.

@@ -67,6 +67,9 @@
     layout->addWidget(title);
     layout->addWidget(note);
     layout->addWidget(DBGrid1, 1);
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("LblMesEscolhido"));
+    layout->addWidget(chosen);
     layout->addLayout(buttons);
     resize(520, 420);
 
@@ -75,8 +78,24 @@
     // Covers closing by button or by key; the destructor covers a screen destroyed without ever
     // finishing.
     connect(this, &QDialog::finished, this, &TFIniciarSistema::FormClose);
-    // Comes last because it binds the grid created above.
+    // Comes after the widgets because it binds the grid created above.
     FormShow();
+
+    // The grid can be scrolled away from its current row, so the month that would be confirmed is
+    // also spelled out under it. The first call covers a failed open, which may signal nothing.
+    const auto showChosen = [this, chosen] {
+        const Dataset* periods = tab_.TbPeriodo;
+        if (!periods->isOpen() || periods->isEmpty()) {
+            chosen->setText(QStringLiteral("Nenhum mês disponível"));
+            return;
+        }
+        const QDate firstDay = periods->value(QStringLiteral("DataIni")).toDate();
+        chosen->setText(QStringLiteral("Mês escolhido: %1, a partir de %2")
+                            .arg(periods->text(QStringLiteral("Me_s")),
+                                 firstDay.toString(QStringLiteral("dd/MM/yyyy"))));
+    };
+    showChosen();
+    connect(tab_.TbPeriodo, &Dataset::currentChanged, this, showChosen);
 }
 
 TFIniciarSistema::~TFIniciarSistema() {
